When the constructor of HeroPopupFixture throws part-way, for example because a data table does not load, its destructor never runs. The fake preferences, device, random source and recording audio then stay installed, and HeroModel can keep a pointer to the spawner of a fixture that no longer exists. Later tests in the same process inherit that state and may fail for reasons of their own.

A set-up that fails must leave the process as cleanly as a finished test does. The original exception should still reach GoogleTest, and the failure should also say which stage of the set-up stopped.

The constructor of HeroPopupFixture does a lot of process-wide work. It installs replacements for Platform::Preferences, Platform::Device, Platform::Random and Platform::Audio, starts the UiHarness, resets the records, loads the texts and the models, and in the middle of loading the models gives HeroModel the address of m_spawner. All the cleaning up stands in the destructor. That pairing only works when the constructor completes.

C++ does not call the destructor of an object whose constructor throws. It only destroys the members that have already been built, here m_ui and m_spawner. Nothing in that unwinding calls SetInstance(nullptr) or takes the spawner back from HeroModel. The comment above SetController says that the destructor has to take the address back before the fixture is gone, and a throwing constructor breaks exactly that promise.

A throw is realistic here. A run of loadDataFile calls follows SetController, and each of them probably throws when its table is missing or malformed. LoadScript and the first frame are further candidates. GoogleTest by default catches an exception from a fixture constructor, reports it and goes on to the next test in the same process, so the leftovers have somebody to harm.

Take LandStoreModel::Instance().loadDataFile() throwing as an example. Under the present lines, HeroModel has already been given &m_spawner, Platform::Random is still the SeededRandom with seed 20240601, and the recording audio is still installed. The fixture's members are then destroyed, so the controller pointer in HeroModel dangles. The next HeroPopupFixture overwrites all of this, but a test with another fixture may not, and it would then draw seeded numbers or call through a dead pointer.

The order of that unwinding is awkward as well. Members go in reverse order of declaration, and m_spawner is declared after m_ui. The spawner therefore dies first, and the UI objects are destroyed while HeroModel still points at it. The normal path avoids this, because it clears the controller before it resets m_ui.

The cure is to have one tear-down that both paths use. I turn the destructor's body into a free function in an unnamed namespace, DismantleTestWorld, which takes the harness pointer by reference. The destructor calls it with m_ui, and so does a catch (...) block in the constructor, which then rethrows. The statements of the tear-down and their order stay as they are, so a test that is set up successfully is cleaned up as before.

I considered three other forms. A delegating constructor would be elegant, because the destructor does run once the target constructor has finished, but it needs a second constructor declared in the class. Moving the work to SetUp needs a declaration too, and it would change what derived fixtures find in their own constructors. A function-try-block on the constructor needs no declaration, but its handler runs after the members are destroyed, so it could no longer reset m_ui in the right order. A try block inside the body still has live members, which is what the tear-down needs.

A try block around the whole present body would indent everything by one level and bury the handling under a long list of statements. I therefore split the set-up into four functions: InstallTestPlatform, StartNewGame, LoadEnglishTexts and LoadHeroModels. The constructor then reads as a short sequence, and the statements mostly stay where they are. InstallTestPlatform returns the plain RecordingAudio pointer, since it cannot assign m_audio itself, and LoadHeroModels receives the spawner by reference.

The order of the set-up must not change. The platform replacements come first, then the UiHarness, then the records, the texts, the models, the SoundManager component and the popup prefabs, and last the single frame followed by ClearEvents. I keep that sequence exactly, so random draws, recorded sounds and frame counts in the tests should come out the same.

The tear-down has to cope with a set-up that stopped early. If the UiHarness constructor throws, m_ui is still empty, and resetting an empty unique_ptr does nothing. SetInstance(nullptr) is the documented way back to a default for preferences, random source and audio, so calling it is harmless even when the matching replacement was never installed. Resetting the locale and text managers is also safe at any point, because the set-up itself does so before it loads anything.

An exception text such as a bare parse error may not tell which part of the set-up was running. I keep the current stage in a local const char* and report it with ADD_FAILURE in the handler. If LandStoreModel fails to load, the present code gives only the exception. The new code adds "set-up stopped while loading the models", restores the process and then lets the same exception continue to GoogleTest.

Inside the handler the order matters. With GoogleTest's throw-on-failure option, ADD_FAILURE itself throws. If it came first, it would skip the tear-down and bring the whole problem back. So DismantleTestWorld runs first, the report follows, and the bare throw statement comes last, which passes on the original exception object rather than a copy or a wrapper.

Two comments need care. The one on the audio pointer says that it is valid until the destructor replaces the audio instance, and the one on SetController names the destructor as the place that takes the address back. Both now have to speak of the tear-down, because it can also run from the constructor. The records are a deliberate omission: the constructor resets them at the start of every test, and I do not widen what the tear-down covers.

For the tests, the existing hero popup tests already pin the successful path, since they rely on the set-up order and on the empty list of recorded sounds. The failing path is harder to reach, because it needs a stage that throws on demand, and the fixture offers no such hook. A future test could make a table unreadable, expect construction to throw, and then check that HeroModel::Instance().Controller() is null. I would not bend the fixture just to allow that now, as the shared function keeps both paths from drifting apart.

@@ -39,19 +39,30 @@
 
 using namespace Model;
 
-HeroPopupFixture::HeroPopupFixture()
+namespace {
+
+// The functions down to LoadHeroModels are the stages of the set-up, in the order the constructor
+// runs them. Each may throw; the constructor then calls DismantleTestWorld, since the destructor of
+// a fixture that was never finished does not run.
+
+// Replaces what the game asks of the device, and returns the audio output that records the sounds.
+Platform::RecordingAudio* InstallTestPlatform()
 {
     Platform::Preferences::SetInstance(std::make_unique<Platform::MemoryPreferences>());
     Platform::Device::SetInstance(std::make_unique<TestSupport::FakeDevice>());
     // The fixed seed makes random results the same in every run.
     Platform::Random::SetInstance(std::make_unique<Platform::SeededRandom>(20240601u));
     auto audio = std::make_unique<Platform::RecordingAudio>();
-    // Ownership moves to Platform::Audio two lines on, and this plain pointer is kept to read the
-    // recorded sounds. It is valid only until the destructor replaces the audio instance.
-    m_audio = audio.get();
+    // Ownership moves to Platform::Audio on the next line but one, and this plain pointer is kept to
+    // read the recorded sounds. It is valid only until DismantleTestWorld replaces the audio instance.
+    Platform::RecordingAudio* recording = audio.get();
     Platform::Audio::SetInstance(std::move(audio));
-    m_ui = std::make_unique<TestSupport::UiHarness>();
-
+    return recording;
+}
+
+// A new game's records, with the tutorial over and nothing in the wallet.
+void StartNewGame()
+{
     CommonStatus::Instance().Reset();
     ZadaradeveStatus::Instance().Reset();
     LandStatus::Instance().Reset();
@@ -70,33 +81,37 @@
     common.Coin.SetValue(0);
     common.PlayEffect.SetValue(1);
     common.SetTutorialState(21);
-
+}
+
+// The whole text table, read in English.
+void LoadEnglishTexts()
+{
     LocaleManager::Reset();
     TextManager::Reset();
     TextManager::Instance().LoadScript(1.0f);
     LocaleManager::ChangeLanguage(SupportedLanguages::English);
-
+}
+
+// The models behind the hero popups, each with its packaged tables.
+void LoadHeroModels(FakeSpawner& spawner)
+{
     HeroModel& heroes = HeroModel::Instance();
     heroes.loadDataFile();
-    // The model gets the address of a member of this fixture, so the destructor has to take it
-    // back before the fixture is gone.
-    heroes.SetController(&m_spawner);
+    // The spawner is a member of the fixture, so DismantleTestWorld has to take its address back
+    // before the fixture is gone, also when one of the loads below throws.
+    heroes.SetController(&spawner);
     LandStoreModel::Instance().loadDataFile();
     RuneModel::Instance().loadDataFile();
     SuperHeroModel::Instance().loadDataFile();
     SuperHeroModel::Instance().SetCurrentState(nullptr);
     CoinResearchModel::Instance().loadDataFile();
     SSClassHeroModel::Instance().loadDataFile();
-    m_ui->Object("SoundManager").AddComponent<View::SoundManager>();
-    // As the town scene registers them when it is built.
-    View::HeroPopupPrefabs::Register();
-    // One frame lets the new components run; the sounds recorded so far are then dropped, so
-    // Played counts only what the test itself causes.
-    Frames(1);
-    m_audio->ClearEvents();
-}
-
-HeroPopupFixture::~HeroPopupFixture()
+}
+
+// Takes back what the stages of the set-up left in the process. It runs after a finished test and
+// after a set-up that stopped at any stage, so it must not rely on any of them having been reached;
+// `ui` may be empty.
+void DismantleTestWorld(std::unique_ptr<TestSupport::UiHarness>& ui)
 {
     // The run-wide values of the popups start again with the next test's clock and records.
     PieceExchangePopupCellData::ExchangeRate = 1;
@@ -109,11 +124,50 @@
     TextManager::Reset();
     // The objects of the UI go while audio, random source, device and preferences are still
     // installed, so that nothing they do on the way out finds those missing.
-    m_ui.reset();
+    ui.reset();
     Platform::Audio::SetInstance(nullptr);
     Platform::Random::SetInstance(nullptr);
     Platform::Device::SetInstance(nullptr);
     Platform::Preferences::SetInstance(nullptr);
+}
+
+} // namespace
+
+HeroPopupFixture::HeroPopupFixture()
+{
+    // What the set-up is doing, for the report when it throws.
+    const char* stage = "installing the platform";
+    try {
+        m_audio = InstallTestPlatform();
+        stage = "starting the UI";
+        m_ui = std::make_unique<TestSupport::UiHarness>();
+        stage = "resetting the records";
+        StartNewGame();
+        stage = "loading the texts";
+        LoadEnglishTexts();
+        stage = "loading the models";
+        LoadHeroModels(m_spawner);
+
+        stage = "preparing the popups";
+        m_ui->Object("SoundManager").AddComponent<View::SoundManager>();
+        // As the town scene registers them when it is built.
+        View::HeroPopupPrefabs::Register();
+        // One frame lets the new components run; the sounds recorded so far are then dropped, so
+        // Played counts only what the test itself causes.
+        Frames(1);
+        m_audio->ClearEvents();
+    } catch (...) {
+        // The members are still alive here, so the UI goes in the same order as after a test. The
+        // report comes second, because it throws itself when GoogleTest is told to throw on failure.
+        DismantleTestWorld(m_ui);
+        ADD_FAILURE() << "set-up stopped while " << stage;
+        throw;
+    }
+}
+
+HeroPopupFixture::~HeroPopupFixture()
+{
+    DismantleTestWorld(m_ui);
 }
 
 void HeroPopupFixture::AddStore(StoreType type)
